Most download transfer tests spell out the same setup by hand: hash, piece table, uploader, size, name and source list. The differences that matter to a case are hard to find. Two tests, the DHT one and the host one, finish a download and never look at the delivered file. Please cut the repeated setup down so that those tests state only what is special to them, and have these two check the delivered file. Please also cover two untested behaviours: malformed downloads being turned away, and a finished download being reported only once.

The repetition is easiest to see in the DHT test. It makes a file of 1000 bytes called "wanted.dat", reads it back to compute the hash, shares it on a fresh uploader, and then fills a NewDownload field by field. The size 1000 stands there three times, in make_source, in share_file and in d.size. The name stands there twice. None of this is what the test is about, which is the order of the want and no-longer-want calls to the DHT.

The allowance test, the test without an allowance, the idle-close test and the child process of the kill test carry the same block with other names. A reader has to compare the blocks line by line to learn that one uses two sources, one sets band, and one lacks a size. If any of these copies named a wrong size or port, the test would fail or, worse, exercise something other than its title says.

The second weakness is in what is checked. The DHT test waits until completed is not empty and goes straight on to dht_wanted. The host test does the same and goes on to the display record and the figures. Neither opens the file that completed[0].path names, so both would pass if the client reported a completion and left wrong bytes behind.

I want one fixture helper, offer, which takes the path of the original and the last octets of the uploaders. It derives everything else: the size from the file on disk, the hash from its content and the name from the path. It adds and shares an uploader per octet and returns a NewDownload whose sources are exactly those uploaders. A test can then start the client and queue the result, or alter a field first.

The alternative is to make make_source return a record with path, size, hash and pieces. I prefer not to, because the variable original is used as a path at the end of several tests, and each of those comparisons would have to change for no gain. With offer the file stays a plain path, and only the setup blocks shrink. Passing the size as a parameter would also work, but it would bring back the second copy of a number that the file already tells.

The piece table needs one rule. The small-size test today shares a table only when size is above 1024 and passes an empty vector otherwise, and the DHT test passes an empty table for its 1000 bytes. I move that condition into offer unchanged. The other files in question are all far larger and are shared with a table today, so they keep one.

Two inputs make this concrete. For "f1000.dat" the present lines compute an empty pieces vector and set d.size to 1000; under offer, file_size gives 1000, the condition is false and the vector is empty again. For the 512 KiB file the size is 524288, so both the present lines and offer call piece_hashes_of. The source list in both cases is the single pair of loopback(2) and the port the uploader really bound.

The corrupting-source test does not fit the helper completely, because its third uploader serves a different file under the original's hash. There I let offer set up uploaders 2 and 3, then add uploader 4 by hand with the corrupt copy and append its address and port to the download. The uploaders are still created in the order 2, 3, 4, and the client still knows three sources. That explicit extra step also shows the reader where the bad source comes from.

The host test needs the opposite adjustment. Its download leaves size unset so that the first reply tells it, whereas offer fills it in. I set d.size to 0 directly after the call and keep the comment that explains why, so the special condition now stands out. The download is also prepared before the client exists, which is harmless because it is only data until queue_new_download runs, and the uploader is created at that point already.

For the result I add expect_delivered. It requires exactly one entry in completed, the original's file name inside dirs.sync, no leftover data file with the "sync_" prefix, and identical bytes. The header describes completion as cutting off the trailer and renaming the file, so the absence of the old name follows from that. The DHT test, the host test and the small-size test use it. In the last one a SCOPED_TRACE with the file name takes over the role of the streamed size in the content check.

With a valid download available in one call, the negative cases become cheap. The comment on queue_new_download promises false for a hash that is not 20 bytes or for an empty name. I take a good download, give it hashes of 0, 19 and 21 bytes, then restore it and clear its name, and expect false each time. Lengths 19 and 21 pin both sides of the exact comparison. Fifty turns later there must be no session and nothing told to the DHT.

That test then queues the untouched download and expects it to be delivered. Without this last step it could pass for a wrong reason, for example if the uploader or the client were set up so badly that nothing could ever start. The same uploader, the same client and the same fields apart from the broken one make the refusals meaningful.

The other new case covers what happens after completion. The header calls the completed state final, but a wait that stops at the first entry in completed cannot notice a second report. I let the client run 300 more turns, which is thirty seconds of the manual clock while nothing is received, and expect no second entry and an unchanged bytes_received. I use one source there so that no other source's transfer can blur the byte count.

Finally, the checks that exist stay. The timing bounds, the ban checks and the checksum comparison in the corrupting-source test are not touched, and the parent half of the kill test keeps its own hash and pieces because it shares the file again after the child is gone. The cost is that offer hashes a file that a test has sometimes hashed already, which I accept for the shorter setups. No header has to change, since everything used is in the fixture or the standard library.

@@ -61,6 +61,36 @@
     test::write_file(path, test::noise(size, seed));
     return path;
   }
+
+  // Puts an uploader on 127.0.0.<last> for each of `lasts`, all serving
+  // `original`, and makes the download of that file with exactly these
+  // uploaders as its sources. A file of at most 1024 bytes is shared without
+  // a piece table. A test changes what is special to it before queueing.
+  NewDownload offer(const std::filesystem::path& original, const std::vector<int>& lasts) {
+    const std::uint64_t size = std::filesystem::file_size(original);
+    const auto pieces = size > 1024 ? test::piece_hashes_of(original, size) : std::vector<ByteString>{};
+    NewDownload d;
+    d.hash = test::sha1(test::read_file(original));
+    d.size = size;
+    d.name = original.filename().string();
+    for (int last : lasts) {
+      Uploader& u = add_uploader(last);
+      share_file(u, original, size, d.hash, pieces);
+      d.sources.push_back({loopback(last), u.port});
+    }
+    return d;
+  }
+
+  // One download completed, and it is `original` byte for byte under its own
+  // name in the sync folder; the partial file's name is gone.
+  void expect_delivered(const std::filesystem::path& original) {
+    const std::string name = original.filename().string();
+    SCOPED_TRACE(name);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].path, dirs.sync / name);
+    EXPECT_FALSE(std::filesystem::exists(dirs.sync / ("sync_" + name)));
+    EXPECT_EQ(test::read_file(completed[0].path), test::read_file(original));
+  }
 };
 
 TEST_F(DownloadTransfer, ThreeSourcesOneCorruptingIsBannedAndTheFileIsExact) {
@@ -75,14 +105,11 @@
   test::write_file(corrupt, bad);
   const auto pieces = test::piece_hashes_of(original, kSize);
   ASSERT_EQ(pieces.size(), 50u);
-  for (int last : {2, 3}) share_file(add_uploader(last), original, kSize, hash, pieces);
-  share_file(add_uploader(4), corrupt, kSize, hash, pieces);
-  start_client();
-  NewDownload d;
-  d.hash = hash;
-  d.size = kSize;
-  d.name = "movie.bin";
-  for (auto& u : uploaders) d.sources.push_back({loopback(u->last), u->port});
+  NewDownload d = offer(original, {2, 3});
+  Uploader& corrupting = add_uploader(4);
+  share_file(corrupting, corrupt, kSize, hash, pieces);
+  d.sources.push_back({loopback(4), corrupting.port});
+  start_client();
   ASSERT_TRUE(queue_new_download(d));
   ASSERT_TRUE(run([&] { return !completed.empty(); }));
   tdownload_session* s = session();
@@ -104,38 +131,61 @@
     completed.clear();
     uploaders.clear();
     const auto original = make_source("f" + std::to_string(size) + ".dat", size, 3);
-    const ByteString hash = test::sha1(test::read_file(original));
-    const auto pieces = size > 1024 ? test::piece_hashes_of(original, size) : std::vector<ByteString>{};
-    share_file(add_uploader(2), original, size, hash, pieces);
+    const NewDownload d = offer(original, {2});
     start_client();
-    NewDownload d;
-    d.hash = hash;
-    d.size = size;
-    d.name = "f" + std::to_string(size) + ".dat";
-    d.sources.push_back({loopback(2), uploaders[0]->port});
     ASSERT_TRUE(queue_new_download(d));
     ASSERT_TRUE(run([&] { return !completed.empty(); }, 20000)) << size;
-    EXPECT_EQ(test::read_file(completed[0].path), test::read_file(original)) << size;
+    expect_delivered(original);
   }
 }
 
 TEST_F(DownloadTransfer, TheDhtIsToldWhatARunningDownloadWantsAndWhenItIsDone) {
   const auto original = make_source("wanted.dat", 1000, 5);
-  const ByteString hash = test::sha1(test::read_file(original));
-  share_file(add_uploader(2), original, 1000, hash, {});
-  start_client();
-  NewDownload d;
-  d.hash = hash;
-  d.size = 1000;
-  d.name = "wanted.dat";
-  d.sources.push_back({loopback(2), uploaders[0]->port});
+  const NewDownload d = offer(original, {2});
+  start_client();
   ASSERT_TRUE(queue_new_download(d));
   ASSERT_TRUE(run([&] { return !completed.empty(); }, 20000));
+  expect_delivered(original);
   ASSERT_FALSE(dht_wanted.empty());
-  EXPECT_EQ(dht_wanted.front(), std::make_pair(hash, true));
+  EXPECT_EQ(dht_wanted.front(), std::make_pair(d.hash, true));
   run([&] { return dht_wanted.size() >= 2; }, 50);
   ASSERT_EQ(dht_wanted.size(), 2u);  // told once each way
-  EXPECT_EQ(dht_wanted.back(), std::make_pair(hash, false));
+  EXPECT_EQ(dht_wanted.back(), std::make_pair(d.hash, false));
+}
+
+// A download whose hash is not 20 bytes, or that has no name, is turned away
+// and never becomes a session; the same download put right is delivered.
+TEST_F(DownloadTransfer, ADownloadWithoutAWholeHashOrANameIsTurnedAway) {
+  const auto original = make_source("refused.bin", 600 << 10, 6);
+  const NewDownload good = offer(original, {2});
+  start_client();
+  NewDownload bad = good;
+  for (std::size_t length : {std::size_t{0}, std::size_t{19}, std::size_t{21}}) {
+    bad.hash = ByteString(length, 'h');
+    EXPECT_FALSE(queue_new_download(bad)) << length;
+  }
+  bad = good;
+  bad.name.clear();
+  EXPECT_FALSE(queue_new_download(bad));
+  EXPECT_FALSE(run([&] { return session() != nullptr; }, 50));
+  EXPECT_TRUE(dht_wanted.empty());
+  ASSERT_TRUE(queue_new_download(good));
+  ASSERT_TRUE(run([&] { return !completed.empty(); }, 40000));
+  expect_delivered(original);
+}
+
+// Completed is final: in the half minute after it, nothing is fetched again
+// and the host is not told a second time.
+TEST_F(DownloadTransfer, AFinishedDownloadIsReportedOnce) {
+  const auto original = make_source("once.bin", 600 << 10, 4);
+  const NewDownload d = offer(original, {2});
+  start_client();
+  ASSERT_TRUE(queue_new_download(d));
+  ASSERT_TRUE(run([&] { return !completed.empty(); }, 40000));
+  const std::uint64_t received = client->bytes_received();
+  EXPECT_FALSE(run([&] { return completed.size() > 1; }, 300));
+  EXPECT_EQ(client->bytes_received(), received);
+  expect_delivered(original);
 }
 
 // The host's side of a download whose size a reply tells: its display
@@ -145,8 +195,8 @@
 TEST_F(DownloadTransfer, HostSeesRecordProgressAndFigures) {
   constexpr std::size_t kSize = 2u << 20;
   const auto original = make_source("song.bin", kSize, 11);
-  const ByteString hash = test::sha1(test::read_file(original));
-  share_file(add_uploader(2), original, kSize, hash, test::piece_hashes_of(original, kSize));
+  NewDownload d = offer(original, {2});
+  d.size = 0;  // the size comes with the first reply
   std::vector<WatchedProgress> watched;
   std::vector<DownloadFigures> figures;
   int changed = 0, assigned = 0, added = 0;
@@ -159,11 +209,7 @@
   client = std::make_unique<tdownload>(std::move(e));
   client->startup();
   auto display = std::make_shared<DownloadDisplay>();
-  NewDownload d;
-  d.hash = hash;
-  d.name = "song.bin";  // the size comes with the first reply
   d.display = display;
-  d.sources.push_back({loopback(2), uploaders[0]->port});
   ASSERT_TRUE(queue_new_download(d));
   auto& main = core::MainDispatcher::instance();
   ASSERT_TRUE(run([&] {
@@ -171,6 +217,7 @@
     main.run_pending();
     return !completed.empty();
   }));
+  expect_delivered(original);
   const tdownload_session* s = session();
   EXPECT_EQ(display->size, kSize);
   EXPECT_EQ(display->title, "T");
@@ -252,15 +299,9 @@
 TEST_F(DownloadTransfer, ARequestCrossingTheUploadersIdleCloseIsRetriedNotBanned) {
   constexpr std::size_t kSize = 24 << 10;
   const auto original = make_source("tune.zip", kSize, 9);
-  const ByteString hash = test::sha1(test::read_file(original));
-  Uploader& u = add_uploader(2);
-  share_file(u, original, kSize, hash, test::piece_hashes_of(original, kSize));
-  start_client();
-  NewDownload d;
-  d.hash = hash;
-  d.size = kSize;
-  d.name = "tune.zip";
-  d.sources.push_back({loopback(2), u.port});
+  const NewDownload d = offer(original, {2});
+  Uploader& u = *uploaders[0];
+  start_client();
   ASSERT_TRUE(queue_new_download(d));
   auto state = [&] {
     tdownload_session* s = session();
@@ -405,16 +446,9 @@
 TEST_F(DownloadTransfer, AllowanceCapsEachHalfSecond) {
   constexpr std::size_t kSize = 1u << 20;
   const auto original = make_source("paced.bin", kSize, 12);
-  const ByteString hash = test::sha1(test::read_file(original));
-  const auto pieces = test::piece_hashes_of(original, kSize);
-  for (int last : {2, 3}) share_file(add_uploader(last), original, kSize, hash, pieces);
+  const NewDownload d = offer(original, {2, 3});
   band = 100;
   start_client();
-  NewDownload d;
-  d.hash = hash;
-  d.size = kSize;
-  d.name = "paced.bin";
-  for (auto& u : uploaders) d.sources.push_back({loopback(u->last), u->port});
   ASSERT_TRUE(queue_new_download(d));
   // Every read of a share happens in one turn: the most one turn took.
   std::uint64_t mark = 0, most = 0;
@@ -439,14 +473,8 @@
 TEST_F(DownloadTransfer, WithoutAnAllowanceASourceReadsTwentyBlocksATurn) {
   constexpr std::size_t kSize = 1u << 20;
   const auto original = make_source("unpaced.bin", kSize, 13);
-  const ByteString hash = test::sha1(test::read_file(original));
-  share_file(add_uploader(2), original, kSize, hash, test::piece_hashes_of(original, kSize));
-  start_client();
-  NewDownload d;
-  d.hash = hash;
-  d.size = kSize;
-  d.name = "unpaced.bin";
-  d.sources.push_back({loopback(2), uploaders[0]->port});
+  const NewDownload d = offer(original, {2});
+  start_client();
   ASSERT_TRUE(queue_new_download(d));
   // Turns that only read (the reply head's first bytes come with the head).
   std::uint64_t mark = 0, most = 0;
@@ -478,13 +506,8 @@
     client.reset();
     const pid_t pid = ::fork();
     if (pid == 0) {
-      share_file(add_uploader(2), original, kSize, hash, pieces);
+      const NewDownload d = offer(original, {2});
       start_client();
-      NewDownload d;
-      d.hash = hash;
-      d.size = kSize;
-      d.name = "song.dat";
-      d.sources.push_back({loopback(2), uploaders[0]->port});
       queue_new_download(d);
       run([&] { return client->bytes_received() >= static_cast<std::uint64_t>(share * kSize); }, 40000);
       ::raise(SIGKILL);
